The inspect verb's tests read the DocuWorks call log only for runs that succeed. When an inspection fails after the open, the exit table checks the report and the work folder, but not whether the document was closed. The document log test also picks calls by their position in the whole log, so one extra call misdirects the later checks, and only three of its two-call reads are verified. I want failing runs held to closing what they opened, a refused pipe shown never to reach the library's document calls, and log checks that stay on the call they mean.

The exit table runs each row through the verb and ends with two clean-up checks: the input text is unchanged, and `work_folders()` is empty. Neither check says anything about the DocuWorks handle. A run that fails in the middle of reading could leave its document open, remove the work folder and still pass every row. On Linux a file can be deleted while something holds it open, so an empty folder does not prove that the close happened.

The contract does promise the close. The header of `inspect_document` says that it closes the copy and removes the work folder on every path. The stand-in library already logs what is needed to check this: `XDW_CloseDocumentHandle` carries a `fileExists` argument, which the document test expects to be true. So I need no new instrumentation, only checks that read the log after a failure as well.

The second weakness is in the document log test. Its own comment admits that the later checks pick calls by position and that an added or dropped call shifts them. The open is `calls[3]`, the page information is `calls[7]` and the annotation is `calls[10]`. These numbers mean something only while the whole sequence is exactly as expected, which is the one situation in which the later checks are least needed.

Take a log with one additional call at the front. `calls[3]` is then the protection query, and `open["mode"]` looks for a key that this call probably does not have. If the log holds only three calls, `calls[3]` reads past the end of the vector. With a lookup by export, the first log still yields the open call, and the second yields an exception that names `XDW_OpenDocumentHandleW`. GoogleTest reports such an exception as a failure of that test.

I therefore put a small `CallLog` class in this file. `of` returns the calls of one export in order, and `nth` returns one of them by its turn, counted from 0. I prefer the exception to `ADD_FAILURE` with an empty call as the result, because the following checks would then index into a constant JSON value that lacks the keys they ask for.

A turn within one export is still a position, but a much more local one. An additional protection query no longer affects the checks on page information. Among the later checks it matters only to those on the protection query itself, where a person changing that behaviour would look anyway. Searching by attribute name would be more robust still for the annotation attributes. However, I would have to confirm that the wide-character export logs the name in the same way, so I use turns there and write the attribute name beside each one.

The two-call reads get one shared helper, `expect_two_call_read`. It requires a size query with no buffer and size 0, then a call of the same export with a buffer and the size that the query answered. Today the document test applies this to the calls at 8, 11 and 15, which are one page text, one text attribute and one integer attribute. The new list also covers the text of page 2, `%FontName`, `%ForeColor` and `%LeftMargin`. These probably go through the same reading code, so they should hold without any change to the program.

The binder test repeats part of the same pattern for the document names. It checks the query's missing buffer and its size, and that the read uses the answered size, but not that the read passes a buffer. Using the helper there adds that check and keeps the others. The checks on `textType` and `codePage` remain in the inner loop, because they concern texts only.

For closing, `expect_opened_documents_closed` counts the opens with a result of 0 or more and expects the same number of closes. Each close must find the work copy still present, and only `XDW_Finalize` may follow it. I do not require the finalisation itself in this helper. The minimal library does not export it, and a successful run against that library must end without it.

A balance has one blind spot: an empty log balances at zero. The exit table accepts that, since a row with a missing input or without a library legitimately opens nothing. To keep the check from passing for the wrong reason, a separate test states how many closes each failing run must have. An additional column in the exit table would also work, but it would put a log detail into rows that are otherwise about the exit code and the report.

That separate test has four cases. An open that fails with 0x80070002 exits with 1 and must show 0 closes. A fault of -5 on page 2 of three pages exits with 1 and must show 1 close, and so must a fault on an annotation that sits directly on the page. A binder read through the minimal library exits with 3. Its kind is probably known only after the open, so it must show 1 close as well.

Consider the page fault in concrete terms. If the reader returned early without closing, the log would hold one successful open and no close. The present clean-up checks, an unchanged input and no work folder, would both pass. Under the new checks the number of closes is 0 where 1 is expected, and the balance check fails too. If the close came after the folder had been removed, the count would be right but `fileExists` would be false.

The FIFO test gets a related check. Today it proves the exit code, the message and the absence of work folders. The header says that a path which is not an existing file is refused before the library is touched, so neither the protection query nor the open may appear in the log. I do not demand an empty log, because finalisation at the bridge's exit may load the library and therefore log calls of its own.

Nothing in the program changes, and no existing expectation is weakened. The document test keeps its structure sizes, its null parent and its exact close and finalise arguments, but finds them by export. `<algorithm>` joins the includes for `std::find`, and this also covers the `std::count` that the binder test already uses. `<stdexcept>` and `<utility>` serve the new class. The point to confirm when running this is that the minimal library logs its open and close like the full one, since two of the checks rest on that.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,63 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace testing_support;
+
+// The stand-in's call log of one run, asked by export. A call is named by its export and its turn
+// among the calls of that export, so a call of another export cannot shift it.
+class CallLog {
+ public:
+  explicit CallLog(std::vector<json> calls) : calls_(std::move(calls)) {}
+
+  std::vector<std::string> order() const { return exports(calls_); }
+
+  // The calls of `name`, in order.
+  std::vector<json> of(const std::string& name) const {
+    std::vector<json> out;
+    for (const auto& c : calls_) {
+      if (c["export"] == name) out.push_back(c);
+    }
+    return out;
+  }
+
+  // The call of `name` at `turn`, counted from 0. Throws when the log holds fewer, which fails the
+  // test with the export's name instead of reading past the end.
+  const json& nth(const std::string& name, size_t turn = 0) const {
+    for (const auto& c : calls_) {
+      if (c["export"] == name && turn-- == 0) return c;
+    }
+    throw std::out_of_range("the call log holds too few calls of " + name);
+  }
+
+ private:
+  std::vector<json> calls_;
+};
+
+// Checks a two-call read: a size query with a null buffer and size 0, then the read with the size it
+// answered.
+void expect_two_call_read(const json& query, const json& read) {
+  SCOPED_TRACE(query.dump());
+  EXPECT_EQ(query["args"]["buffer"], false);
+  EXPECT_EQ(query["args"]["size"], 0);
+  EXPECT_EQ(read["export"], query["export"]);
+  EXPECT_EQ(read["args"]["buffer"], true);
+  EXPECT_EQ(read["args"]["size"], query["result"]);
+}
+
+// Checks that a run, successful or not, closed what it opened: one close for each open that
+// succeeded, made while the work copy is still there, with nothing but the finalisation after it.
+void expect_opened_documents_closed(const CallLog& log) {
+  size_t opened = 0;
+  for (const auto& c : log.of("XDW_OpenDocumentHandleW")) {
+    if (c["result"].get<int>() >= 0) ++opened;
+  }
+  const auto closes = log.of("XDW_CloseDocumentHandle");
+  EXPECT_EQ(closes.size(), opened);
+  for (const auto& c : closes) EXPECT_EQ(c["args"]["fileExists"], true) << c.dump();
+  const auto order = log.order();
+  auto after = std::find(order.begin(), order.end(), "XDW_CloseDocumentHandle");
+  if (after != order.end()) ++after;
+  for (; after != order.end(); ++after) EXPECT_EQ(*after, "XDW_Finalize");
+}
 
 // Runs each fixture through the verb and compares the whole output text with its golden file, so a
 // change in key order or spacing fails as well as a changed value.
@@ -67,8 +127,8 @@
 
 class InspectExit : public ::testing::TestWithParam<ExitCase> {};
 
-// Checks one row in full: exit code, report, error stream, unchanged input and no work folder left
-// behind. The last two hold for failures as well as for success.
+// Checks one row in full: exit code, report, error stream, unchanged input, closed document and no
+// work folder left behind. The last three hold for failures as well as for success.
 TEST_P(InspectExit, ExitCodeReportAndCleanUp) {
   const ExitCase& c = GetParam();
   BridgeRun run(c.system_dir);
@@ -93,6 +153,7 @@
     EXPECT_EQ(run.err(), message + "\n");
   }
   if (!c.fixture.empty()) EXPECT_EQ(testing::read_text(input), c.fixture);
+  expect_opened_documents_closed(CallLog(run.calls()));
   EXPECT_TRUE(run.work_folders().empty());
 }
 
@@ -150,13 +211,50 @@
   EXPECT_EQ(out["signatures"], 0);
   EXPECT_EQ(out["docuworksVersion"], "");
   // The run has to succeed without the finalising call that the full library's log ends with.
-  for (const auto& e : exports(run.calls())) EXPECT_NE(e, "XDW_Finalize");
+  const CallLog log(run.calls());
+  EXPECT_TRUE(log.of("XDW_Finalize").empty());
+  EXPECT_EQ(log.of("XDW_CloseDocumentHandle").size(), 1u);
+  expect_opened_documents_closed(log);
   EXPECT_TRUE(run.work_folders().empty());
 }
 
-// Pins the full order of library calls for a two-page document. The later checks pick calls by
-// position, for example 3 for the open, 7 for the first page and 10 for its annotation, so an
-// added or dropped call shifts those indices too.
+// The exit table compares closes with opens, which an empty log satisfies too. Here the number of
+// closes is fixed for failures at the open and after it.
+TEST(InspectVerb, AFailedInspectionClosesWhatItOpened) {
+  struct Case {
+    std::string fixture;
+    std::string system_dir;
+    int exit;
+    size_t closes;
+  };
+  const std::vector<Case> cases = {
+      // The open itself fails, so there is no handle to close.
+      {R"({"faults": [{"call": "XDW_OpenDocumentHandleW", "result": "0x80070002"}]})", kStandIn, 1, 0},
+      // A page between two good ones.
+      {R"({"pages": [{}, {}, {}], "faults": [{"call": "XDW_GetPageInformation", "page": 2, "result": -5}]})",
+       kStandIn, 1, 1},
+      // An annotation directly on the page.
+      {R"({"pages": [{"annotations": [{"id": "note", "type": 1}]}],
+           "faults": [{"call": "XDW_GetAnnotationInformation", "annotation": "note", "result": "0x8000FFFF"}]})",
+       kStandIn, 1, 1},
+      // A binder, found to be one after the open, with a library that cannot read binders.
+      {R"({"kind": "binder", "documents": [{"name": "a", "pages": [{}]}]})", kStandInMinimal, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    BridgeRun run(c.system_dir);
+    const std::string input = run.fixture_text(c.fixture, "in.xdw");
+    EXPECT_EQ(run.inspect(input, run.path("out.json")), c.exit) << run.err();
+    const CallLog log(run.calls());
+    EXPECT_EQ(log.of("XDW_CloseDocumentHandle").size(), c.closes);
+    expect_opened_documents_closed(log);
+    EXPECT_TRUE(run.work_folders().empty());
+  }
+}
+
+// Pins the full order of library calls for a two-page document. The later checks pick a call by its
+// export and its turn among the calls of that export, so they stay on the call they mean when a
+// call of another export is added or dropped.
 TEST(InspectVerb, CallLogOfADocument) {
   BridgeRun run;
   // The upper-case extension is deliberate: the work copy is expected to be named "source.xdw" all
@@ -201,8 +299,9 @@
 
   // The protection query and the open name the work copy, never the input; the copy is writable although
   // the input is read-only, and the open asks for read-only access with authentication mode 1.
-  const auto& protection = calls[2]["args"];
-  const auto& open = calls[3]["args"];
+  const CallLog log(calls);
+  const auto& protection = log.nth("XDW_GetProtectionInformationW")["args"];
+  const auto& open = log.nth("XDW_OpenDocumentHandleW")["args"];
   const std::string copy = open["path"].get<std::string>();
   EXPECT_EQ(fs::path(copy).filename(), "source.xdw");
   // rfind with position 0 tests for a prefix; whatever follows it in the folder name is left open.
@@ -214,28 +313,35 @@
   EXPECT_EQ(open["ownerWritable"], true);
   // The structures must arrive with the expected size and be logged as zeroed: 40 bytes for the
   // document and the annotation, 60 for the page.
-  EXPECT_EQ(calls[4]["args"]["info"], (json{{"size", 40}, {"zeroed", true}}));
-  EXPECT_EQ(calls[7]["args"]["info"], (json{{"size", 60}, {"zeroed", true}}));
-  EXPECT_EQ(calls[10]["args"]["info"], (json{{"size", 40}, {"zeroed", true}}));
+  EXPECT_EQ(log.nth("XDW_GetDocumentInformation")["args"]["info"], (json{{"size", 40}, {"zeroed", true}}));
+  const auto pages = log.of("XDW_GetPageInformation");
+  EXPECT_EQ(pages.size(), 2u);
+  for (const auto& p : pages) EXPECT_EQ(p["args"]["info"], (json{{"size", 60}, {"zeroed", true}}));
+  const auto& annotation = log.nth("XDW_GetAnnotationInformation")["args"];
+  EXPECT_EQ(annotation["info"], (json{{"size", 40}, {"zeroed", true}}));
   // A null parent marks an annotation that sits directly on the page, not inside another one.
-  EXPECT_EQ(calls[10]["args"]["parent"], nullptr);
-
-  // Two-call reads: a size query with a null buffer and size 0, then the read with the size it answered.
-  for (size_t at : {8u, 11u, 15u}) {
-    SCOPED_TRACE(calls[at].dump());
-    EXPECT_EQ(calls[at]["args"]["buffer"], false);
-    EXPECT_EQ(calls[at]["args"]["size"], 0);
-    EXPECT_EQ(calls[at + 1]["args"]["buffer"], true);
-    EXPECT_EQ(calls[at + 1]["args"]["size"], calls[at]["result"]);
-  }
-  EXPECT_EQ(calls[11]["args"]["textType"], 0);
-  EXPECT_EQ(calls[11]["args"]["codePage"], 0);
-  EXPECT_EQ(calls[12]["args"]["textType"], 0);
-  EXPECT_EQ(calls[15]["result"], 4);  // an integer attribute is 4 bytes
-
-  // The close comes while the work copy is still there; the finalisation is the last call.
-  EXPECT_EQ(calls[calls.size() - 2]["args"], (json{{"handle", "d1"}, {"reserved", nullptr}, {"fileExists", true}}));
-  EXPECT_EQ(calls.back()["args"], (json{{"reserved", nullptr}}));
+  EXPECT_EQ(annotation["parent"], nullptr);
+
+  // The two-call reads of page texts and attributes, each named by the turn of its size query.
+  const std::vector<std::pair<std::string, size_t>> queries = {
+      {"XDW_GetPageTextToMemoryW", 0},     // page 1
+      {"XDW_GetPageTextToMemoryW", 2},     // page 2
+      {"XDW_GetAnnotationAttributeW", 0},  // %Text
+      {"XDW_GetAnnotationAttributeW", 2},  // %FontName
+      {"XDW_GetAnnotationAttribute", 0},   // %FontSize
+      {"XDW_GetAnnotationAttribute", 2},   // %ForeColor
+      {"XDW_GetAnnotationAttribute", 7},   // %LeftMargin
+  };
+  for (const auto& [name, turn] : queries) expect_two_call_read(log.nth(name, turn), log.nth(name, turn + 1));
+  for (const auto& c : log.of("XDW_GetAnnotationAttributeW")) EXPECT_EQ(c["args"]["textType"], 0) << c.dump();
+  EXPECT_EQ(log.nth("XDW_GetAnnotationAttributeW")["args"]["codePage"], 0);
+  EXPECT_EQ(log.nth("XDW_GetAnnotationAttribute")["result"], 4);  // an integer attribute is 4 bytes
+
+  // The close comes while the work copy is still there; only the finalisation follows it.
+  expect_opened_documents_closed(log);
+  EXPECT_EQ(log.nth("XDW_CloseDocumentHandle")["args"],
+            (json{{"handle", "d1"}, {"reserved", nullptr}, {"fileExists", true}}));
+  EXPECT_EQ(log.nth("XDW_Finalize")["args"], (json{{"reserved", nullptr}}));
 
   struct stat st {};
   ASSERT_EQ(::stat(input.c_str(), &st), 0);
@@ -252,13 +358,14 @@
   const std::string input = run.fixture("binder.xbd", "Plan.XBD");
   ASSERT_EQ(run.inspect(input, run.path("out.json")), 0) << run.err();
   const auto calls = run.calls();
-  std::vector<json> names, infos;
-  for (const auto& c : calls) {
-    // The mixed-case "Plan.XBD" must also lead to a copy with a lower-case extension.
-    if (c["export"] == "XDW_OpenDocumentHandleW") EXPECT_EQ(fs::path(c["args"]["path"].get<std::string>()).filename(), "source.xbd");
-    if (c["export"] == "XDW_GetDocumentNameInBinderW") names.push_back(c);
-    if (c["export"] == "XDW_GetDocumentInformationInBinder") infos.push_back(c);
-  }
+  const CallLog log(calls);
+  // The mixed-case "Plan.XBD" must also lead to a copy with a lower-case extension.
+  for (const auto& c : log.of("XDW_OpenDocumentHandleW")) {
+    EXPECT_EQ(fs::path(c["args"]["path"].get<std::string>()).filename(), "source.xbd");
+  }
+  expect_opened_documents_closed(log);
+  const auto names = log.of("XDW_GetDocumentNameInBinderW");
+  const auto infos = log.of("XDW_GetDocumentInformationInBinder");
   // Stops the test here on a wrong count, because the loop below indexes three entries.
   ASSERT_EQ(infos.size(), 3u);
   // Binder positions count from 1 while the vector counts from 0.
@@ -277,9 +384,7 @@
   EXPECT_EQ(names[2]["result"], -2147467259);
   // Indices 0 and 3 are the size queries of positions 1 and 3; i + 1 is the read that follows.
   for (size_t i : {0u, 3u}) {
-    EXPECT_EQ(names[i]["args"]["buffer"], false);
-    EXPECT_EQ(names[i]["args"]["size"], 0);
-    EXPECT_EQ(names[i + 1]["args"]["size"], names[i]["result"]);
+    expect_two_call_read(names[i], names[i + 1]);
     for (size_t k : {i, i + 1}) {
       EXPECT_EQ(names[k]["args"]["textType"], 0);
       EXPECT_EQ(names[k]["args"]["codePage"], 0);
@@ -329,6 +434,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(run.inspect(fifo, run.path("out.json")), 1);
   EXPECT_EQ(run.err(), "ファイル操作エラー: ファイルが見つかりません: " + fifo + "\n");
+  // The log need not be empty, since the finalisation at exit may load the library, but no call may
+  // concern a document.
+  const CallLog log(run.calls());
+  EXPECT_TRUE(log.of("XDW_GetProtectionInformationW").empty());
+  EXPECT_TRUE(log.of("XDW_OpenDocumentHandleW").empty());
   EXPECT_TRUE(run.work_folders().empty());
 }
 
